The TokenUsage tests check many rules for one breakdown, one field or one operand order, and leave the counterpart open. Negative counts are tried directly on output_tokens and uncached_tokens, mismatched details stay below their total, and validate_token_details is not called on a usage whose fields changed later. A mistake in a mirrored branch could therefore slip through and misreport usage. Extend the tests so that both breakdowns are exercised separately in derivation, limit checks, sum checks, field bounds, addition and JSON. Keep the existing expectations, and leave the library's behaviour alone.

TokenUsage carries two totals and two optional breakdowns, and nearly every rule exists twice, once for input and once for output. Code like that tends to go wrong in one half, for example when a branch is copied and a field name is not adapted. The present tests cover several rules on one half only, so a slip of that kind in the other half would stay green. My aim is to close those one-sided spots without changing what is already asserted.

I start with the factory. The present lines compare the derived parts, such as cached 30, cache write 20, response 25 and thinking 15, but they do not compare the totals on that usage. I add checks that input_tokens is 100 and output_tokens is 40. I also add calls that give one total alone. from_token_details(100) has to yield 100 uncached tokens and an all-zero output breakdown, and from_token_details({}, 40) has to yield 40 response tokens and an all-zero input breakdown. The arithmetic is 100 - 0 - 0 and 40 - 0, because an absent count is 0.

The table of rejected arguments has a row where cached plus cache write is 6 + 5 against input 10, and a row with cached 5 against an unset input. Cache write on its own never breaks the limit there. A factory that forgot the cache-write part would still be caught by the 6 + 5 row, but a row with cache write 3 against input 2 isolates the fault and pins the message with a zero cached count.

The output half of that table has a similar gap. The row next to the new ones weighs thinking 4 against output 3, but no row has thinking set with output unset. With thinking 2 and no output, the check is 2 > 0 and the message must show output tokens (0). For output -1, the unset thinking count is 0, and 0 > -1 holds, so the limit check reports Thinking tokens (0) against output tokens (-1) before a field bound could apply. This mirrors the input -1 row that the table already holds.

Below the table, a negative part that passes the limits is tried for cached tokens only, with cached -1 and cache write 1. I add the swapped case, cached 1 and cache write -1. Their sum is 0, which is not greater than input 0, so the field bound on cache_write_tokens must refuse it. For output, thinking -1 with nothing else set passes the limit check because -1 > 0 is false, and the derived response would be 0 - (-1) = 1. Only the bound on thinking_tokens is left to reject that input.

For the sum check, the case just above the new ones has thinking 1 against output 2, which is a breakdown that falls short. If the check were written as a less-than comparison instead of an inequality, that case would still pass. I therefore add breakdowns that exceed the total. Input parts 2 + 3 + 6 make 11 against 10, and output parts 2 + 1 make 3 against 2. Both must give the same fixed text as a shortfall.

I also want the accepting side with real numbers. The present acceptance check uses an all-zero input breakdown with a zero total. That would still pass if the sum ignored one of the parts. An output total of 3 with thinking 2 and response 1 needs both parts to be counted, so it is a more useful positive case.

The direct field bounds are tried today for output_tokens with -1 and uncached_tokens with -2. There are seven counts across the three types, so I turn these two checks into a small table of field name and constructor call. Both present inputs stay in it, and the other five counts join them. A table fits better than seven separate expectations because the assertion is identical in each case, and printing the field name on failure shows which row broke.

One limit of that table is worth knowing. The search for cached_tokens would also succeed on an error that names uncached_tokens, since one name contains the other. I could compare the whole error text, but the bound's wording is not documented, and fixing it in the tests would pin something nobody promised. The substring search is the form that the present checks use, so I keep it.

The library also offers validate_token_details, documented as the reconciliation that the constructor runs, returning the same object when it holds. The fields are public, so a caller can change a total after construction and call it again. The new test begins with input 10 split into cached 1, cache write 2 and uncached 7. Raising input_tokens to 11 must make the check fail, and raising uncached_tokens to 8 must make it hold again, because 1 + 2 + 8 is 11.

The same test then moves the output total from 4 to 5 while its parts remain 3 + 1, which must fail with the output text. After the output breakdown is reset, there is nothing to reconcile and the call must succeed. I search for the sentence instead of comparing the whole string here. The constructor's error has a "Value error, " prefix, and it is not stated whether a direct call adds it too.

In addition, the last present case sums two usages that both have input details only. I add the operand order with the bare usage on the left, and require it to equal the sum with the bare usage on the right. I also add two mixed sums. The usage with both breakdowns plus the one with only cached 3 keeps its input details, with cached 30 + 3 = 33, and drops the output details. An output-only usage with thinking 2 plus b gives thinking 5 and response 1, and has no input details.

A running total deserves its own check, because it is easy to get wrong. A default TokenUsage has no breakdowns, so starting a sum from it loses the details of everything added later. Starting from from_token_details() keeps them, since its breakdowns are present and zero. I pin both results so that the difference is stated and deliberate.

For JSON, the present round trip uses a usage that has both breakdowns. I add one with neither and one with output details only, because an absent breakdown must come back absent and not as zeros. I compare the usages after reading, not the serialised form, so the test does not depend on whether absence is written as null or left out. Finally, I raise a stored output total from 4 to 5 while its details still sum to 4, and expect ValueError, so that the output half is also reconciled when it is read from JSON. These cases call the library's existing public interface and need no new include.

@@ -60,6 +60,18 @@
   EXPECT_EQ(usage.input_token_details->cache_write_tokens, 20);
   EXPECT_EQ(usage.output_token_details->response_tokens, 25);
   EXPECT_EQ(usage.output_token_details->thinking_tokens, 15);
+  EXPECT_EQ(usage.input_tokens, 100);
+  EXPECT_EQ(usage.output_tokens, 40);
+
+  // A total given alone is all uncached input or all response, and the other side stays zero.
+  auto input_alone = TokenUsage::from_token_details(100);
+  EXPECT_EQ(input_alone.input_tokens, 100);
+  EXPECT_EQ(*input_alone.input_token_details, InputTokenDetails({.uncached_tokens = 100}));
+  EXPECT_EQ(*input_alone.output_token_details, OutputTokenDetails());
+  auto output_alone = TokenUsage::from_token_details({}, 40);
+  EXPECT_EQ(output_alone.output_tokens, 40);
+  EXPECT_EQ(*output_alone.input_token_details, InputTokenDetails());
+  EXPECT_EQ(*output_alone.output_token_details, OutputTokenDetails({.response_tokens = 40}));
 
   // Parts that exactly fill a total leave zero: 10 - 4 - 6 = 0 uncached, and 3 - 3 = 0 response.
   EXPECT_EQ(TokenUsage::from_token_details(10, 0, 4, 6).input_token_details->uncached_tokens, 0);
@@ -76,7 +88,11 @@
   const Case cases[] = {
       {10, {}, 6, 5, {}, "Cached tokens (6) plus cache write tokens (5) cannot be greater than input tokens (10)."},
       {{}, {}, 5, {}, {}, "Cached tokens (5) plus cache write tokens (0) cannot be greater than input tokens (0)."},
+      {2, {}, {}, 3, {}, "Cached tokens (0) plus cache write tokens (3) cannot be greater than input tokens (2)."},
       {{}, 3, {}, {}, 4, "Thinking tokens (4) cannot be greater than output tokens (3)."},
+      {{}, {}, {}, {}, 2, "Thinking tokens (2) cannot be greater than output tokens (0)."},
+      // Output -1 fails like input -1: unset thinking counts as 0, and 0 > -1.
+      {{}, -1, {}, {}, {}, "Thinking tokens (0) cannot be greater than output tokens (-1)."},
       // Both limits exceeded: the input check wins.
       {1, 1, 2, 0, 2, "Cached tokens (2) plus cache write tokens (0) cannot be greater than input tokens (1)."},
       {-1, {}, {}, {}, {}, "Cached tokens (0) plus cache write tokens (0) cannot be greater than input tokens (-1)."},
@@ -86,6 +102,10 @@
               c.message);
   }
   // A negative part that passes the limit checks is refused by the field bound.
+  EXPECT_NE(error_of([] { TokenUsage::from_token_details(0, 0, 1, -1); }).find("cache_write_tokens"),
+            std::string::npos);
+  EXPECT_NE(error_of([] { TokenUsage::from_token_details({}, {}, {}, {}, -1); }).find("thinking_tokens"),
+            std::string::npos);
   EXPECT_NE(error_of([] { TokenUsage::from_token_details(0, 0, -1, 1); }).find("cached_tokens"),
             std::string::npos);
 }
@@ -101,6 +121,21 @@
               TokenUsage({.output_tokens = 2, .output_token_details = OutputTokenDetails({.thinking_tokens = 1})});
             }),
             ": Value error, Output token details must sum to output tokens.");
+  // Details above the total fail too: 2 + 3 + 6 = 11 against 10 input, 2 + 1 = 3 against 2 output.
+  EXPECT_EQ(error_of([] {
+              TokenUsage({.input_tokens = 10,
+                          .input_token_details = InputTokenDetails(
+                              {.cache_write_tokens = 2, .cached_tokens = 3, .uncached_tokens = 6})});
+            }),
+            ": Value error, Input token details must sum to input tokens.");
+  EXPECT_EQ(error_of([] {
+              TokenUsage({.output_tokens = 2,
+                          .output_token_details = OutputTokenDetails({.thinking_tokens = 2, .response_tokens = 1})});
+            }),
+            ": Value error, Output token details must sum to output tokens.");
+  // The same output details are accepted with a total of 3.
+  EXPECT_NO_THROW(TokenUsage({.output_tokens = 3,
+                              .output_token_details = OutputTokenDetails({.thinking_tokens = 2, .response_tokens = 1})}));
   // When both breakdowns mismatch, only the input error is reported, so the input check runs
   // first.
   EXPECT_EQ(error_of([] {
@@ -113,9 +148,41 @@
   EXPECT_NO_THROW(TokenUsage({.input_token_details = InputTokenDetails()}));
   // Negative totals and negative detail fields are refused by field bounds, and those errors name
   // the field.
-  EXPECT_NE(error_of([] { TokenUsage({.output_tokens = -1}); }).find("output_tokens"), std::string::npos);
-  EXPECT_NE(error_of([] { InputTokenDetails({.uncached_tokens = -2}); }).find("uncached_tokens"),
-            std::string::npos);
+  struct Case {
+    std::string field;
+    std::function<void()> build;
+  };
+  const Case cases[] = {
+      {"input_tokens", [] { TokenUsage({.input_tokens = -1}); }},
+      {"output_tokens", [] { TokenUsage({.output_tokens = -1}); }},
+      {"cache_write_tokens", [] { InputTokenDetails({.cache_write_tokens = -2}); }},
+      {"cached_tokens", [] { InputTokenDetails({.cached_tokens = -2}); }},
+      {"uncached_tokens", [] { InputTokenDetails({.uncached_tokens = -2}); }},
+      {"thinking_tokens", [] { OutputTokenDetails({.thinking_tokens = -2}); }},
+      {"response_tokens", [] { OutputTokenDetails({.response_tokens = -2}); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(error_of(c.build).find(c.field), std::string::npos) << c.field;
+  }
+}
+
+// The fields are public, so a total can change after construction; validate_token_details repeats
+// the sum check on the current values.
+TEST(TokenUsage, ValidateTokenDetailsChecksCurrentFields) {
+  auto usage = TokenUsage::from_token_details(10, 4, 1, 2, 3);
+  EXPECT_EQ(&usage.validate_token_details(), &usage);
+
+  usage.input_tokens = 11;
+  EXPECT_NE(error_of([&] { usage.validate_token_details(); }).find("Input token details must sum to input tokens."),
+            std::string::npos);
+  usage.input_token_details->uncached_tokens = 8;  // 1 + 2 + 8 = 11 again
+  EXPECT_NO_THROW(usage.validate_token_details());
+
+  usage.output_tokens = 5;
+  EXPECT_NE(error_of([&] { usage.validate_token_details(); }).find("Output token details must sum to output tokens."),
+            std::string::npos);
+  usage.output_token_details.reset();  // nothing left to reconcile
+  EXPECT_NO_THROW(usage.validate_token_details());
 }
 
 // The detail fields add one by one: cached 30 + 1 = 31, write 20 + 2 = 22, uncached 50 + 7 = 57,
@@ -142,11 +209,38 @@
   auto sum2 = only_in + only_in;
   EXPECT_EQ(sum2.input_token_details->cached_tokens, 6);
   EXPECT_FALSE(sum2.output_token_details);
+
+  // The side without breakdowns drops them from the left as well.
+  EXPECT_EQ(TokenUsage({.input_tokens = 5, .output_tokens = 5}) + a, plain);
+
+  // Each breakdown is kept or dropped on its own when the other operand has just one of them.
+  auto mixed_in = a + only_in;
+  EXPECT_EQ(*mixed_in.input_token_details, InputTokenDetails({.cache_write_tokens = 20, .cached_tokens = 33,
+                                                              .uncached_tokens = 50}));
+  EXPECT_FALSE(mixed_in.output_token_details);
+  auto only_out = TokenUsage({.output_tokens = 2, .output_token_details = OutputTokenDetails({.thinking_tokens = 2})});
+  auto mixed_out = only_out + b;
+  EXPECT_FALSE(mixed_out.input_token_details);
+  EXPECT_EQ(*mixed_out.output_token_details, OutputTokenDetails({.thinking_tokens = 5, .response_tokens = 1}));
+
+  // A running total keeps breakdowns when it starts from the factory's zero, not from a default.
+  EXPECT_EQ(TokenUsage::from_token_details() + a, a);
+  auto from_default = TokenUsage() + a;
+  EXPECT_FALSE(from_default.input_token_details || from_default.output_token_details);
 }
 
 TEST(TokenUsage, JsonRoundTrip) {
   auto usage = TokenUsage::from_token_details(10, 4, 1, 2, 3);
   EXPECT_EQ(TokenUsage::from_json(usage.to_json()), usage);
+  // An absent breakdown comes back absent, not as zeros.
+  auto plain = TokenUsage({.input_tokens = 10, .output_tokens = 4});
+  EXPECT_EQ(TokenUsage::from_json(plain.to_json()), plain);
+  auto only_out = TokenUsage({.output_tokens = 3, .output_token_details = OutputTokenDetails({.thinking_tokens = 3})});
+  EXPECT_EQ(TokenUsage::from_json(only_out.to_json()), only_out);
+  // Output details are reconciled on reading: 3 + 1 = 4 no longer matches a total of 5.
+  Json changed = usage.to_json();
+  changed["output_tokens"] = 5;
+  EXPECT_THROW(TokenUsage::from_json(changed), core::ValueError);
   // Alphabetical order would put input_token_details first, so this shows the serialised keys are
   // not sorted.
   EXPECT_EQ(usage.to_json().begin().key(), "input_tokens");
